The report dialog does not always open where the user last worked. A report that the window takes by path, such as one named on the command line, is meant to count as a picked one, yet the next time the dialog opens it ignores that report and starts where it would have started anyway. The dialog also goes back to the folder of the last confirmed file without checking that this folder still exists. It should open on the last report taken either way, and open as it does at first while the remembered folder is missing.

The window keeps the dialog's starting place in two members, `DialogFolder_` and `DialogFileName_`. `BuildOpenDialog` fills them from the designed settings, and `RunOpenDialog` hands them to `OpenDialog1` and replaces them once the user has confirmed a file. `TFMain::TakeReport` never touches them. It only runs `::TakeReport` on the form, so the report's path reaches the form while the dialog learns nothing of it.

That contradicts what the method is for. Its declaration says that the report is taken as if picked, and the program uses it for a report named on the command line. A user who starts the program on a report and then wants the neighbouring one clicks the picker and lands in the designed folder or the home folder, not beside the report already loaded. With a picked report, the same click opens in the right folder.

The second weakness is in `RunOpenDialog`, which passes `DialogFolder_` to `setDirectory` unconditionally. The designed folder is tested with `isDir` when the window is built, but a remembered folder is never tested again. A removable drive can be taken out, or a job folder renamed, while the window stays open. What Qt shows for a folder that does not exist is probably whatever its file model was rooted at before, together with a file name that has no meaning there.

Both problems concern one value, a folder together with the name proposed in it, so I want to treat it as one. A file-local alias `TDialogStart`, a pair of two `QString`s, is enough. `StartOnReport` makes it from a `QFileInfo`, `DesignedStart` makes it from the dialog's settings, and `UsableStart` chooses between a remembered start and the designed one. The members stay as they are and are assigned together through `std::tie`, so the class declaration does not change; the only new include is `<tuple>`.

Take a window whose designed folder is absent, so that it starts with `/home/user` as the folder, and call `TakeReport("/data/well7/survey.txt")` on an existing file. Under the present lines `DialogFolder_` is still `/home/user` and `DialogFileName_` is still the designed name, so the dialog opens there. Under the new lines the members become `/data/well7` and `survey.txt`, exactly what confirming that file in the dialog would have left in them.

For the other case, the user picks `/media/stick/a.txt`, unmounts the stick so that its folder disappears, and clicks the picker again. Today `setDirectory` receives `/media/stick` and `selectFile` receives `a.txt`. With the new lines `UsableStart` finds that `/media/stick` is not a folder and returns the designed start, so the dialog gets the designed folder or the home folder along with the designed name. I replace the name as well as the folder, because proposing `a.txt` in an unrelated folder would only mislead.

I considered writing the fallback back into the members, but then one click on the picker while a drive is away would lose the remembered place, even if the user cancels. Keeping the fallback in locals means that a folder that comes back is used again. Climbing to the nearest existing parent was another option. On a system with a single root it would always find something, often a folder as unhelpful as `/media`, and it would bring in a third kind of start beside the two the window already has.

In `TakeReport` I remember the report only when the path names a file. A mistyped name on the command line should not move the dialog to a place the user never worked in, and `isFile` rejects a folder as well. The members are set before the action runs, because `RunOpenDialog` also remembers a file before anything reads it. If reading the header then raises an error, a report taken by path and a picked one leave the dialog in the same place.

A relative path needs care, since a command line often gives one. `absolutePath` resolves it against the current folder at the moment the report is taken, so a later change of the current folder cannot shift the dialog. `Path` arrives in the file system's encoding, so it goes through `PathToQt` and not `ToQt`, which is meant for the code page texts. The separators are converted in the same way as those of the designed folder. The path handed to `::TakeReport` stays the caller's own.

The modal runner makes all of this testable without a user. One test should take an existing report by path, open the picker and check the dialog's folder inside the runner. Another should take a path that names no file and expect the starting folder unchanged. A third should confirm a file in a temporary folder, remove that folder, open the dialog again and expect the first folder, then recreate the removed one and expect the dialog to return to it. The path that `RunOpenDialog` returns for a confirmed file is built from `Chosen` as before.

@@ -24,6 +24,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,10 +67,28 @@
   return Combo;
 }
 
-// The designed folder where it exists on this machine, else the user's home.
-QString InitialDialogFolder() {
-  const QString Designed = QDir::fromNativeSeparators(ToQt(OpenDialogSpec().InitialFolder));
-  return QFileInfo(Designed).isDir() ? Designed : QDir::homePath();
+// Where the report dialog opens: a folder, and the file name proposed in it.
+using TDialogStart = std::pair<QString, QString>;
+
+// The start on a report that was taken: its folder, as an absolute path, and its name.
+TDialogStart StartOnReport(const QFileInfo& Report) {
+  return {Report.absolutePath(), Report.fileName()};
+}
+
+// The start while no report has been taken: the designed name, in the designed folder where that
+// exists on this machine, else in the user's home.
+TDialogStart DesignedStart() {
+  const TOpenDialogSpec& Design = OpenDialogSpec();
+  const QString Folder = QDir::fromNativeSeparators(ToQt(Design.InitialFolder));
+  return {QFileInfo(Folder).isDir() ? Folder : QDir::homePath(), ToQt(Design.InitialName)};
+}
+
+// Remembered while its folder exists, else the designed start: a folder can go while the window is
+// open, with a drive that is taken out for one, and its file's name means nothing elsewhere.
+TDialogStart UsableStart(const TDialogStart& Remembered) {
+  if (QFileInfo(Remembered.first).isDir())
+    return Remembered;
+  return DesignedStart();
 }
 
 }  // namespace
@@ -222,8 +241,7 @@
   OpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
   OpenDialog1->setDefaultSuffix(ToQt(Design.DefaultExt));
   OpenDialog1->setSizeGripEnabled(true);
-  DialogFolder_ = InitialDialogFolder();
-  DialogFileName_ = ToQt(Design.InitialName);
+  std::tie(DialogFolder_, DialogFileName_) = DesignedStart();
 }
 
 // The header's focus order is not its visual order; disabled controls keep their places.
@@ -283,13 +301,14 @@
 void TFMain::ShowMessage(const std::string& Text) { ShowBox(QMessageBox::NoIcon, Text); }
 
 std::optional<std::string> TFMain::RunOpenDialog() {
-  OpenDialog1->setDirectory(DialogFolder_);
-  OpenDialog1->selectFile(DialogFileName_);
+  // The remembered start itself is kept, whichever is used: its folder may come back.
+  const TDialogStart Start = UsableStart({DialogFolder_, DialogFileName_});
+  OpenDialog1->setDirectory(Start.first);
+  OpenDialog1->selectFile(Start.second);
   if (RunModal_(*OpenDialog1) != QDialog::Accepted)
     return std::nullopt;
   const QFileInfo Chosen(OpenDialog1->selectedFiles().constFirst());
-  DialogFolder_ = Chosen.absolutePath();
-  DialogFileName_ = Chosen.fileName();
+  std::tie(DialogFolder_, DialogFileName_) = StartOnReport(Chosen);
   // The file system's own bytes, so that the reader opens exactly the file that was picked.
   return PathFromQt(QDir::toNativeSeparators(Chosen.absoluteFilePath()));
 }
@@ -320,6 +339,11 @@
 }
 
 void TFMain::TakeReport(const std::string& Path) {
+  // The dialog opens next on this report, as on a picked one. A path that names no file leaves the
+  // dialog's start alone.
+  const QFileInfo Report(QDir::fromNativeSeparators(PathToQt(Path)));
+  if (Report.isFile())
+    std::tie(DialogFolder_, DialogFileName_) = StartOnReport(Report);
   RunAction([&Path](TFormState& Form) { ::TakeReport(Form, Path); });
 }
 
